When the database or the data set raises an error, the grid showcase ends through std::terminate, and its temporary database may be left on disk. It should clean up, print a plain message on stderr and return 1, as its other failures do.

At present main does all the work itself and has no exception handler around it. The failures it does check, such as a picture that cannot be saved, print one line on stderr and return 1. The database and data set classes, however, report their failures by throwing. Such an exception leaves main and ends in std::terminate, so the process aborts. Whether the stack is unwound in that case is up to the implementation, and usually it is not. TTempFolder removes its folder in its destructor, so an aborted run probably leaves the folder and the database file behind.

I want the handler outside the scope that owns the database objects. If the body moves into SaveGridPicture and main only calls it inside a try block, every local is destroyed before the message is printed, and in the same order as on a normal return. Wrapping the body in a try block within main would do the same, but it would reindent the whole function for no benefit. A function try block on main would also work, but it is an unusual form and easy to misread in a demo.

Take a std::runtime_error with the text "no disk space" thrown during the work. Today it ends in std::terminate, and a shell typically reports status 134 for the abort. With the handler, stderr gets "cannot make the picture: no disk space" and the exit status is 1. The database errors probably derive from std::exception, but I have not confirmed that for all of them. A second handler therefore catches anything else and reports "unknown error", also with status 1.

The successful path still prints the file name and returns 0, because main passes on the result of SaveGridPicture. The handlers cannot help with an exception thrown by a destructor during unwinding, which still terminates the process. A check should force a database failure, then expect status 1, the message on stderr and no leftover temporary folder.

@@ -18,10 +18,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 using namespace orv::platform;
 
-int main(int argc, char** argv)
+// Makes the picture and saves it; returns the program's exit status. Errors of the database and
+// the data set go to the caller as exceptions.
+static int SaveGridPicture(int argc, char** argv)
 {
     // The last argument 0 keeps a platform the caller already set; otherwise the offscreen
     // platform lets the picture be made without a display.
@@ -126,3 +129,17 @@
     std::printf("%s\n", out);
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    // Catching here unwinds SaveGridPicture first, so the temporary folder is removed on an
+    // error too.
+    try {
+        return SaveGridPicture(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot make the picture: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "cannot make the picture: unknown error\n");
+    }
+    return 1;
+}
